A save that comes to nothing can still change the disk. The folder is made first, so a path refused by the mode, a record that cannot be converted or a failed write can leave new empty folders behind. SaveToJson also writes records nested deeper than the parser accepts, replacing a good file with one that cannot be parsed, while SaveToBinary refuses them.

A refused or failed save should leave behind no empty folder that it made, and should return false for a refused path even where the folder could not be created. SaveToJson should throw hr::IOException for such a record, leaving the existing file alone.

Both save functions begin with ResolvePathConflict, and its first statement is EnsureFolder. Every missing folder on the path therefore exists before the code knows whether the mode accepts the path, whether the record converts, or whether the write succeeds. Nothing takes those folders away again when one of the later steps goes wrong.

Take SaveToJson with the path saves/slot1/run.save, the mode Ignore and no saves folder on disk. Today EnsureFolder makes saves and saves/slot1, ResolveExistingFile then refuses, and the function logs an error and returns false. The caller is told that nothing was saved, yet two empty folders are there. With the new order the refusal comes first, so the same call logs the same error, returns false and makes no folder.

A conversion failure has the same side effect. Serialize runs after ResolvePathConflict, so a record whose ToJsonText throws leaves the folders behind as well. No step of the conversion needs the folder; it uses the settled path only for its error message. The natural order is therefore to settle the path, convert, make the folder and write. Settling the path does not need the folder either, because a file in a missing folder simply does not exist.

The second problem is a difference between the two formats. SaveToBinary passes the text through ParseJson before encoding it, and ParseJson refuses text nested deeper than kMaxJsonDepth, which is 256. SaveToJson writes whatever Serialize returns. A record nested 300 levels deep therefore fails with hr::IOException as CBOR, but as JSON it goes to disk and replaces the file that was there. The atomic write does not help, because it faithfully installs text that the parser will refuse.

SaveManager saves with SaveToJson and reads back with LoadFromJson, which probably goes through the same parser, so this would surface only at the next load. By then the earlier content has been replaced. Refusing at save time is much better, since the record is still in memory and the old file is still intact.

For the check I could call ParseJson in the JSON save too, as the binary save does. That builds a whole document only to discard it, on every save. It also risks refusing an empty text, which the JsonSerializable interface explicitly tolerates when overwriting a record. FindTooDeep answers exactly the question at hand with a scan of the text, so I use that. Text that first opens a 257th level is refused, and text that stops at 256 levels is written as before.

The depth check belongs to the JSON encoding alone and not to Serialize, which both formats share. If it sat in Serialize, a deep record saved as CBOR would get a different message from the one ParseJson gives it now. The new JSON message starts with the same words as the other conversion failures, "cannot convert the record for", followed by the path.

Reordering cannot cover the write itself, because the folder has to exist by then. For that step I want a small scope object, NewFolders, which remembers the folders it made and removes them in its destructor unless Keep is called. Write calls Keep once WriteFileAtomic reports no error. An exception from creating a folder partway down the path unwinds through the same destructor, so a half-built chain of folders is cleaned up too.

create_directories is no longer enough, because it does not say which folders it created. Comparing the path before and after would be a guess if another process makes one of the folders at the same moment. Instead I collect the missing folders by walking upwards and create them one at a time from the top. create_directory returns true only for a folder that this call made, so only those are remembered. One that appeared in the meantime is used but never removed.

Removal goes from the deepest folder upwards with fs::remove, which does not delete a directory that still has something in it. If another save has already put a file there, the folder and its parents stay. The same holds if a failed write leaves a temporary file behind: the folder remains, which is acceptable because it is not empty. A narrow race is left, in which another thread sees the folder and loses it before writing; that save then fails with an exception rather than losing data silently.

The walk has to end on every kind of path. The condition has_relative_path is false for an empty path, so a bare run.save needs no special case, and it is also false for a root, whose parent is itself. A root that does not exist, such as an absent drive, is then reported by the write instead of by the folder step. If an ordinary file stands where a folder should be, the walk counts it as missing and create_directory reports the error, still under the text "cannot create the folder".

ResolvePathConflict can be called on its own, so it keeps its signature and its promise that the folder exists when it returns true. It only asks ResolveExistingFile first and returns false before touching the disk. A visible consequence is that a refused path whose folder could not be created now gives false, where it used to throw. Similarly, when both the conversion and the folder would fail, the caller sees the conversion error; both are hr::IOException.

With this order the two save functions differ only in how they turn a record into bytes, so I let them share one routine that takes the encoder as a function pointer. Keeping two copies would invite the next difference of the kind that let the depth check exist in only one of them. Return values, the log text for a refusal and the bytes written for an ordinary record stay the same. The comment at the top that gives the order of a save has to follow.

Tests should pin the disk state as well as the result. Ignore on a path below a missing folder should return false and leave that folder missing, for JSON and for CBOR. A record whose conversion throws should do the same with an exception. A write can be made to fail by using a file name too long for the file system below a missing folder, after which the folder should be gone. Finally, a record nested 300 levels deep, saved as JSON over a good file, should throw hr::IOException and leave that file's text unchanged.

@@ -1,10 +1,10 @@
 /*
- * Writes records to disk as JSON or CBOR and reads them back. A save makes the folder, settles the
- * path, converts the whole record and then writes it atomically; a load tells a missing file from
- * one that cannot be examined, read or parsed. OverwriteFromJson fills an existing record and also
- * protects a damaged file, by copying it aside or by telling the caller not to write over it. When
- * saving, a refused path is returned as false, while conversion and write failures are thrown as
- * hr::IOException.
+ * Writes records to disk as JSON or CBOR and reads them back. A save settles the path, converts the
+ * whole record, makes the folder and then writes the file atomically; when it is refused or fails,
+ * no empty folder of its making stays behind. A load tells a missing file from one that cannot be
+ * examined, read or parsed. OverwriteFromJson fills an existing record and also protects a damaged
+ * file, by copying it aside or by telling the caller not to write over it. When saving, a refused
+ * path is returned as false, while conversion and write failures are thrown as hr::IOException.
  */
 #include "toolkit/core/SerializationManager.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -59,19 +60,56 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The folders made for one file. They are removed again unless Keep is called, so a save that
+// throws leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. fs::remove fails on a folder that is not empty, so one that has been put to
+    // use in the meantime stays, and so do the folders above it.
+    std::error_code ec;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ec);
+  }
+
+  // Makes the folder of filePath together with the missing ones above it.
+  void MakeFor(const std::string& filePath) {
+    const fs::path folder = fs::path(filePath).parent_path();
+    std::error_code ec;
+    // An error here is not final: the folder counts as missing, and create_directory sets ec afresh.
+    // An empty path and a root have no relative part, which ends the walk.
+    std::vector<fs::path> missing;
+    for (fs::path dir = folder; dir.has_relative_path() && !fs::is_directory(dir, ec); dir = dir.parent_path())
+      missing.push_back(dir);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      // True only when this call made the folder; one that appeared meanwhile is not ours to remove.
+      if (fs::create_directory(*dir, ec)) made_.push_back(*dir);
+      if (ec) throw hr::IOException(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // From the top down.
+};
+
 void EnsureFolder(const std::string& filePath) {
-  const fs::path dir = fs::path(filePath).parent_path();
-  if (dir.empty()) return;
-  std::error_code ec;
-  // An error here is not final: create_directories sets ec afresh and its result decides.
-  if (fs::is_directory(dir, ec)) return;
-  fs::create_directories(dir, ec);
-  if (ec) throw hr::IOException(fmt::format("cannot create the folder {}: {}", dir.string(), ec.message()));
-}
-
+  NewFolders folders;
+  folders.MakeFor(filePath);
+  folders.Keep();
+}
+
+// Makes the folder and writes the file; when the write fails, the folders made for it go again.
 void Write(const std::string& path, std::string_view bytes) {
+  NewFolders folders;
+  folders.MakeFor(path);
   const std::string error = hr::WriteFileAtomic(path, bytes);
   if (!error.empty()) throw hr::IOException(error);
+  folders.Keep();
   hr::RemoveStaleTemporaries(path);
 }
 
@@ -83,6 +121,44 @@
   } catch (const std::exception& e) {
     throw hr::IOException(fmt::format("cannot convert the record for {}: {}", path, e.what()));
   }
+}
+
+// Turns a record into the bytes of its file; path is only named in the exception.
+using Encoder = std::string (*)(const JsonSerializable& data, const std::string& path);
+
+std::string EncodeJson(const JsonSerializable& data, const std::string& path) {
+  std::string text = Serialize(data, path);
+  // ParseJson refuses text nested this deep, so writing it would replace a file that can be parsed
+  // with one that cannot.
+  if (hr::reflect::FindTooDeep(text) != std::string::npos)
+    throw hr::IOException(fmt::format("cannot convert the record for {}: it is nested more than {} levels deep", path,
+                                      hr::reflect::kMaxJsonDepth));
+  return text;
+}
+
+std::string EncodeCbor(const JsonSerializable& data, const std::string& path) {
+  // The record offers its content as JSON text, so that text is parsed and encoded again; both
+  // formats hold the same members. The parser applies the depth limit here.
+  Json doc;
+  std::string error;
+  if (!hr::reflect::ParseJson(Serialize(data, path), doc, error))
+    throw hr::IOException(fmt::format("cannot convert the record for {}: {}", path, error));
+  const std::vector<uint8_t> bytes = Json::to_cbor(doc);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The steps both formats share. False (logged) when the mode refuses the path.
+bool SaveEncoded(const JsonSerializable& data, const std::string& filePath, ExistingFileResolveMode mode,
+                 Encoder encode) {
+  std::string newPath;
+  if (!ResolveExistingFile(mode, filePath, newPath)) {
+    hr::Log::Error("[Save] Error, can not solve conflict with file path name " + filePath);
+    return false;
+  }
+  // All the bytes exist before the folder or the file is touched.
+  const std::string bytes = encode(data, newPath);
+  Write(newPath, bytes);
+  return true;
 }
 
 // Sets a damaged file aside; false (logged) when no copy could be made.
@@ -148,41 +224,22 @@
 }
 
 bool ResolvePathConflict(const std::string& filePath, std::string& newFilePath, ExistingFileResolveMode mode) {
+  // Settled first, so that a refused path gets no folder. Both paths lie in the same folder.
+  if (!ResolveExistingFile(mode, filePath, newFilePath)) return false;
   EnsureFolder(filePath);
-  return ResolveExistingFile(mode, filePath, newFilePath);
+  return true;
 }
 
 // False means the mode refused the path. Replace never refuses, so SaveManager can ignore the
 // result and SaveData::Save learns of failures through exceptions.
 bool SaveToJson(const JsonSerializable& dataToSave, const std::string& filePath,
                 ExistingFileResolveMode fileResolveMode) {
-  std::string newPath = filePath;
-  if (!ResolvePathConflict(filePath, newPath, fileResolveMode)) {
-    hr::Log::Error("[Save] Error, can not solve conflict with file path name " + filePath);
-    return false;
-  }
-  // The whole text exists before the file is touched.
-  const std::string text = Serialize(dataToSave, newPath);
-  Write(newPath, text);
-  return true;
+  return SaveEncoded(dataToSave, filePath, fileResolveMode, EncodeJson);
 }
 
 bool SaveToBinary(const JsonSerializable& dataToSave, const std::string& filePath,
                   ExistingFileResolveMode fileResolveMode) {
-  std::string newPath = filePath;
-  if (!ResolvePathConflict(filePath, newPath, fileResolveMode)) {
-    hr::Log::Error("[Save] Error, can not solve conflict with file path name " + filePath);
-    return false;
-  }
-  // The record offers its content as JSON text, so that text is parsed and encoded again; both
-  // formats hold the same members.
-  Json doc;
-  std::string error;
-  if (!hr::reflect::ParseJson(Serialize(dataToSave, newPath), doc, error))
-    throw hr::IOException(fmt::format("cannot convert the record for {}: {}", newPath, error));
-  const std::vector<uint8_t> bytes = Json::to_cbor(doc);
-  Write(newPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return true;
+  return SaveEncoded(dataToSave, filePath, fileResolveMode, EncodeCbor);
 }
 
 std::optional<Json> LoadFromJson(const std::string& filePath) {
